The wording tests cover failures that arrive as a string, an exception or a JSON error, but not a Failure that carries a kind. Callers react to that kind after the text has been put into words, so losing it, or leaving an engine prefix in the text, would go unnoticed. Please cover this road for every kind, including the program's own sentences for a cancel, a missing file and a file still loading, and for a failure from the real in-memory database. Also cover an exception that directly carries an engine message, and a JSON error without a position.

The wording header declares worded next to plain, err and path_str. It takes a Failure, keeps the kind, leaves a cancel's sentence alone and sends any other text through err. The opening comment of this test names plain, err and path_str and says nothing of worded, which matches the gap: the Failure road has no check of its own here. The kind exists so that callers can branch without reading the sentence. A mistake that returned the right words with kind other would therefore break callers while the text checks still passed.

The core of the work is a separate test for worded. It runs one text, "Catalog Error: gone", through the seven kinds other than cancelled, and checks kind and text separately. I prefer that to comparing whole Failure values in the loop, because the stream operator of Failure prints only the text. A mismatch in the kind alone would then print two identical sentences. The loop also adds the kind's number to the message, so a failing kind can be identified.

For example, a Failure of kind refused with the text "Catalog Error: gone" should come back as kind refused with the text "gone". The neighbouring err check already expects "gone" for the same string, but a string has no kind, so that check cannot notice a lost one. Under the new test, a result of kind other with "gone" fails on the kind, and a result of kind refused with the class still in front fails on the text.

Dropping an error class is the simplest rule, so I also want one kinded failure that needs the longer rewording. A not_found failure reading "Referenced column x not found. Candidate bindings: a, b" should become "This file has no column called 'x'. Did you mean a or b?" and still be not_found. Here I can compare whole Failure values, since equality between two of them covers both kind and text.

Cancelled needs its own treatment, because the header promises that its sentence stays as it is. I pass cancelled_failure() through and expect an equal value back. I do not try a cancelled failure with an engine-like text: the ordinary sentence is what the helper supplies, and pinning an unusual one would settle a detail that I would first have to check in the implementation. The results of open_first() and still_reading() go through err, but neither sentence matches a rewording rule, so they must also come back equal, with kinds not_open and still_loading.

Hand-written texts cannot show that the engine's failures fit this road. The database test already runs SELECT amount FROM data through query, whose error is a plain string. Connection::fetch runs the same kind of statement but reports a Failure, so I run the same SELECT through it and expect worded to reach the sentence that plain gives for the query error. The kind is compared with the one that fetch returned, not with a fixed value, because choosing it is the connection's job and keeping it is worded's job. I leave out a real interrupt, since stopping a running statement at the right moment would make the test depend on timing.

Two inputs of err deserve a check in the same pass. The exception check just above the JSON one expects "The summary could not be made.", a sentence that needs no rewording. A runtime_error that carries "Binder Error: Referenced column \"q\" not found in FROM clause!" and a LINE part should give "This file has no column called 'q'". The JSON check has a position and expects " at line 1 column 2" at the end. The position is optional, so without one the expected sentence is just "missing field `op`", with no invented place after it.

All the helpers come from headers that the test already reaches, so no include has to change. The existing expectations stay as they are, and the opening comment gains a mention of worded so that it still describes what the file checks. The expected values rest on the header's stated contract and on the rewording rules that plain already follows, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures and file paths are put into words for the user. plain strips the error class
  * in front and the LINE part behind, and rewords a missing column together with the names
- * suggested for it. err picks the text to show for an exception, a JSON error or a string, and
- * path_str makes a path valid UTF-8. The rules are tried on hand-written texts first and then on
- * errors from a real in-memory database, so a change in the engine's wording shows up as well.
+ * suggested for it. err picks the text to show for an exception, a JSON error or a string, worded
+ * does the same for a Failure and keeps its kind, and path_str makes a path valid UTF-8. The rules
+ * are tried on hand-written texts first and then on errors from a real in-memory database, so a
+ * change in the engine's wording shows up as well.
  */
 #include "replies/wording.hpp"
 
@@ -69,6 +70,14 @@
   EXPECT_EQ(plain(close.error()), "This file has no column called 'amount'. Did you mean amount_due or account?")
       << close.error();
 
+  // fetch reports a Failure instead of a bare text. worded must reach the sentence that plain
+  // reaches for the same query, and leave the kind as fetch set it.
+  auto fetched = con->fetch("SELECT amount FROM data");
+  ASSERT_FALSE(fetched);
+  const Failure shown = worded(fetched.error());
+  EXPECT_EQ(shown.text, plain(close.error())) << fetched.error();
+  EXPECT_EQ(shown.kind, fetched.error().kind);
+
   auto far = con->query("SELECT zzzzzzzzzzzzqqq FROM data");
   ASSERT_FALSE(far);
   EXPECT_EQ(plain(far.error()), "This file has no column called 'zzzzzzzzzzzzqqq'. Did you mean total?") << far.error();
@@ -99,10 +108,34 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(err(e), "The summary could not be made.");
   }
+  // An engine text that is itself the outermost message is reworded like any other.
+  EXPECT_EQ(err(std::runtime_error("Binder Error: Referenced column \"q\" not found in FROM clause!\nLINE 1: x")),
+            "This file has no column called 'q'");
   EXPECT_EQ(err(json::Error{"missing field `op`", json::Position{1, 2}}), "missing field `op` at line 1 column 2");
+  // A value that was not read from text has no position, so nothing follows the reader's text.
+  EXPECT_EQ(err(json::Error{"missing field `op`", {}}), "missing field `op`");
   // A string goes through the same rewording as plain, so its error class is dropped.
   EXPECT_EQ(err(std::string("Catalog Error: gone")), "gone");
   EXPECT_EQ(err("Open a file first."), "Open a file first.");
+}
+
+TEST(Worded, KeepsTheKindAndRewordsTheText) {
+  using Kind = Failure::Kind;
+  // Callers branch on the kind after the text has been put into words. Kind and text are compared
+  // apart because a Failure prints its text alone. cancelled follows below, as its sentence is not
+  // reworded.
+  for (const Kind kind : {Kind::other, Kind::not_open, Kind::still_loading, Kind::refused, Kind::unreadable,
+                          Kind::not_found, Kind::too_large}) {
+    const Failure shown = worded(Failure(kind, "Catalog Error: gone"));
+    EXPECT_EQ(shown.kind, kind) << static_cast<int>(kind);
+    EXPECT_EQ(shown.text, "gone") << static_cast<int>(kind);
+  }
+  EXPECT_EQ(worded(Failure(Kind::not_found, "Referenced column x not found. Candidate bindings: a, b")),
+            Failure(Kind::not_found, "This file has no column called 'x'. Did you mean a or b?"));
+  // The program's own sentences come back as they went in, kind included.
+  EXPECT_EQ(worded(cancelled_failure()), cancelled_failure());
+  EXPECT_EQ(worded(open_first()), open_first());
+  EXPECT_EQ(worded(still_reading()), still_reading());
 }
 
 TEST(PathStr, ReplacesBytesThatAreNotText) {
